The download tests build their request targets themselves and use just the first demo file. The look-up answer is checked as text, but the addresses in it are not requested, so a user could get a well-shaped answer whose addresses lead nowhere. For every demo code, the tests should make the look-up, request each address in the cleaned answer and get that code's whole file, with each mirror line offered once. They should also show that a file fetched in consecutive byte ranges, taken in turn from different mirror lines, joins back into the same file.

The demo service exists so that the tool can be tried without the network, and its answers are meant to contain addresses that really download. The present tests approach that promise from two sides without joining them. `answerShape` checks that the cleaned answer contains text such as the `tel` address with the right host and code. `downloads_data` builds most of its requests from `DownloadTarget`. Nothing takes an address out of an answer and sends it back to the service.

That leaves room for a quiet failure. The `answerShape` check on the cleaned `tel` address ends at `file.dat?`, so whatever follows the question mark is outside that comparison. If the answer carried a damaged query there, the string check would still hold. The download rows would hold as well, because they obtain their path from `DownloadTarget` or a literal and not from the answer text.

The second gap is which file gets downloaded. `downloads_data` starts from `DemoFiles().first()`, and its `get` lambda closes over that one file. A mistake that affects only another demo file, for example one in how a range is measured against that file's own size, does not show in those rows. `answerShape_data` already makes one row per entry in `DemoCodes()`, and that is the coverage I want for downloads too.

I considered giving `downloads_data` a code column and repeating its rows for each file. The range rows rely on the first file's size, as the comment that mentions byte 1048575 says, so each expected range at the end of the file would have to become a computed value. That would make precise literal rows harder to read. I prefer to leave those rows as they are and add two tests that run per code and work out their expectations from `file.size`.

The first new test, `answerAddressesDownload`, does what a user does. It sends the look-up request for the code, runs `CleanLookupText` over the reply body and collects each labelled address up to its closing quote. Then it requests each collected target and compares the body with `DemoFileBytes(file)`. Going through the wire and the cleaning, instead of calling `PickCodeAnswer` directly, means that the checked address is the one the user would read.

The pattern includes the service's own host, passed through `QRegularExpression::escape` because it contains dots. An address on another host therefore does not match, and the test notices that it is missing. This matters because a loop over matches passes silently when there are none. To close that hole I collect the line name from every match and compare the list with `MirrorLines()` at the end, so a missing or doubled line fails the test.

I sort both lists before that comparison. The header describes the answer's addresses as one per line, but whether `MirrorLines()` returns its entries in the same order as the answer is something I would only be inferring. The order of the array is a matter for the shape test, which already looks at the text. What matters here is that every line is offered exactly once and that each one delivers the file.

As an example, take an answer whose `tel` address has the correct host, code and `file.dat?`, followed by a wrong key. Under the present lines the `cleaned.contains` check for that address is true, and the rows built with `DownloadTarget` are unaffected. Under the new lines that target is sent as it stands. The header says that a wrong key gets 403, so the comparison with `HTTP/1.1 200 OK` fails and the message prints the target.

The second new test, `splitDownload`, covers a download manager that splits a file. It walks the file in steps of 100000 bytes and asks a different mirror line for each successive piece, starting over when the lines run out. Every reply must be a 206 with a `Content-Range` that names exactly the requested bytes and the full size. The joined pieces must equal the file. This shows that the lines serve interchangeable content, which comparing one range with one slice does not show.

The boundaries deserve care. `last` is `qMin(first + piece, file.size) - 1`, because the range header's last byte is inclusive. For a file of 1048576 bytes, the first request is for bytes 0-99999 and the second for 100000-199999. The eleventh and last request is for 1000000-1048575, which is 48576 bytes. If the service treated the last byte as exclusive, each piece would be one byte short and the joined result would differ. Had the size been an exact multiple of the step, the loop condition `first < file.size` would stop it before it asked for an empty range.

`splitDownload` needs a request with an extra header, and `Get` currently has no place for one. The lambda in `downloads_data` assembles its own head for that reason. I give `Get` a second parameter that defaults to empty, so existing calls send the same bytes as before, and let the lambda call it. The download rows that use the lambda then send `Get`'s `Host` value and an `Accept` header as well. Neither should influence a range reply, since `splitDownload` relies on the same head with a `Range` line in it.

Both tests also need the `DemoFile` for a code, which `fileChecksums` finds today with `std::find_if` and an iterator. I move that search into `FileOfCode`, which returns an empty `DemoFile` when no file matches. Each caller then compares `file.pickCode` with the code it asked for. In `fileChecksums` this takes the place of the check against `files.end()` and is just as strict, and a failure now prints both values. The comparisons of size and checksum keep their expected values.

The per-code rows are wanted by three tests, so they move from `answerShape_data` into `AddCodeRows`. The column name and the row names stay the same, so a single row can still be selected by its code. The description at the top of the file lists what the tests cover, and I extend it with the two new subjects so that it stays a complete summary.

For the bodies I use `QVERIFY2` with the target, or a plain `QVERIFY` for the joined file, in place of `QCOMPARE`. A byte dump of a pseudo-random file says little, whereas the target tells the reader which line failed. The cost is several more loopback exchanges per code, each transferring at most one whole file, and each wait is still bounded by `Exchange`. I expect that to be small, but the running time still has to be checked.

@@ -4,7 +4,9 @@
  * loses it in cleanup(). The rows cover routing of the pick-code look-up and the fixed pages,
  * refusal of other methods and of malformed or oversized heads, the raw log of request targets,
  * and a head that arrives in two writes. They also cover the JSON shape that the look-up cleaning
- * depends on, byte ranges of the demo files, and the files' sizes and SHA-256 sums.
+ * depends on, byte ranges of the demo files, and the files' sizes and SHA-256 sums. For each demo
+ * code they also request the addresses of the cleaned answer, and join the file from byte ranges
+ * taken from different mirror lines.
  */
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
@@ -60,11 +62,31 @@
     return {all.left(all.indexOf("\r\n")), all.left(split), all.mid(split + 4)};
 }
 
-QByteArray Get(const QByteArray& target)
+// extraHead is empty or whole header lines, each ending in CRLF.
+QByteArray Get(const QByteArray& target, const QByteArray& extraHead = {})
 {
     // The target is inserted as given, with no escaping, so tests control the exact bytes of the
     // request line.
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n" + extraHead + "\r\n";
+}
+
+// The demo file with this pick code. When there is none, the result has an empty pickCode, so
+// callers compare it with the code they asked for.
+DemoFile FileOfCode(const QString& code)
+{
+    for (const DemoFile& file : DemoFiles()) {
+        if (file.pickCode == code)
+            return file;
+    }
+    return {};
+}
+
+// One row per demo code, each named after its code, for the tests that run once per code.
+void AddCodeRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString& code : DemoCodes())
+        QTest::newRow(qPrintable(code)) << code;
 }
 
 } // namespace
@@ -81,6 +103,10 @@
     void headArrivingInPieces();
     void answerShape_data();
     void answerShape();
+    void answerAddressesDownload_data();
+    void answerAddressesDownload();
+    void splitDownload_data();
+    void splitDownload();
     void downloads_data();
     void downloads();
     void fileChecksums_data();
@@ -206,10 +232,7 @@
 
 void TestDemoService::answerShape_data()
 {
-    QTest::addColumn<QString>("code");
-    // One row per demo code, each named after its code.
-    for (const QString& code : DemoCodes())
-        QTest::newRow(qPrintable(code)) << code;
+    AddCodeRows();
 }
 
 void TestDemoService::answerShape()
@@ -239,6 +262,73 @@
     QVERIFY(cleaned.contains(QStringLiteral("真实下载地址：http://%1/down/tel/%2/file.dat?").arg(service_->Host(), code)));
 }
 
+void TestDemoService::answerAddressesDownload_data()
+{
+    AddCodeRows();
+}
+
+void TestDemoService::answerAddressesDownload()
+{
+    QFETCH(QString, code);
+    const DemoFile file = FileOfCode(code);
+    QCOMPARE(file.pickCode, code);
+    const QByteArray bytes = DemoFileBytes(file);
+
+    // The same way a user goes: look the code up, clean the answer, load what it says.
+    const RawReply answer = Exchange(
+        service_->Port(), Get("/?ct=upload_api&ac=get_pick_code_info&pickcode=" + code.toLatin1() + kQueryEnd));
+    QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
+    const QString cleaned = QString::fromStdString(veskar::CleanLookupText(answer.body.toStdString()));
+
+    // Captures the request target, up to the closing quote, and the line name within it.
+    const QRegularExpression address(QStringLiteral("真实下载地址：http://%1(/down/([^/]+)/[^\"]*)\"")
+                                         .arg(QRegularExpression::escape(service_->Host())));
+    QStringList lines;
+    QRegularExpressionMatchIterator matches = address.globalMatch(cleaned);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray target = match.captured(1).toLatin1();
+        const RawReply reply = Exchange(service_->Port(), Get(target));
+        QVERIFY2(reply.statusLine == "HTTP/1.1 200 OK", target.constData());
+        QVERIFY2(reply.body == bytes, target.constData());
+        lines << match.captured(2);
+    }
+    // Every line is offered once, in whatever order; no match at all fails here too.
+    QStringList expected = MirrorLines();
+    expected.sort();
+    lines.sort();
+    QCOMPARE(lines, expected);
+}
+
+void TestDemoService::splitDownload_data()
+{
+    AddCodeRows();
+}
+
+void TestDemoService::splitDownload()
+{
+    QFETCH(QString, code);
+    const DemoFile file = FileOfCode(code);
+    QCOMPARE(file.pickCode, code);
+
+    // Consecutive pieces come from the mirror lines in turn, as a download manager splits a file.
+    const qint64 piece = 100000;
+    const QStringList lines = MirrorLines();
+    QByteArray joined;
+    for (qint64 first = 0; first < file.size; first += piece) {
+        // The last byte of a range is inclusive, and the last piece ends with the file.
+        const qint64 last = qMin(first + piece, file.size) - 1;
+        const QByteArray range = QByteArray::number(first) + "-" + QByteArray::number(last);
+        const QByteArray target = DownloadTarget(file, lines.at(first / piece % lines.size()));
+        const RawReply reply = Exchange(service_->Port(), Get(target, "Range: bytes=" + range + "\r\n"));
+        QCOMPARE(reply.statusLine, QByteArray("HTTP/1.1 206 Partial Content"));
+        QVERIFY2(reply.head.contains("\r\nContent-Range: bytes " + range + "/" + QByteArray::number(file.size) + "\r\n"),
+                 reply.head.constData());
+        joined += reply.body;
+    }
+    QVERIFY(joined == DemoFileBytes(file));
+}
+
 void TestDemoService::downloads_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -251,10 +341,9 @@
     // 1048575.
     const DemoFile file = DemoFiles().first();
     const QByteArray size = QByteArray::number(file.size);
-    // DownloadTarget supplies the path with a valid key. extraHead must end in CRLF, and the final
-    // CRLF closes the head.
+    // DownloadTarget supplies the path with a valid key.
     auto get = [&](const QString& line, const QByteArray& extraHead = {}) {
-        return "GET " + DownloadTarget(file, line) + " HTTP/1.1\r\nHost: x\r\n" + extraHead + "\r\n";
+        return Get(DownloadTarget(file, line), extraHead);
     };
     // One whole-file row per mirror line, with no Content-Range.
     for (const QString& line : MirrorLines()) {
@@ -335,12 +424,11 @@
     QFETCH(qint64, size);
     QFETCH(QByteArray, sha256);
 
-    const QList<DemoFile> files = DemoFiles();
     // The file is found by its pick code, so the order of DemoFiles() does not matter.
-    const auto file = std::find_if(files.begin(), files.end(), [&](const DemoFile& f) { return f.pickCode == code; });
-    QVERIFY(file != files.end());
-    QCOMPARE(file->size, size);
-    const QByteArray bytes = DemoFileBytes(*file);
+    const DemoFile file = FileOfCode(code);
+    QCOMPARE(file.pickCode, code);
+    QCOMPARE(file.size, size);
+    const QByteArray bytes = DemoFileBytes(file);
     QCOMPARE(bytes.size(), size);
     // The sum covers the generated bytes, so any change to how the files are made must also change
     // these rows.
